When memory runs out while a fixed text (before or after) is being copied, confirming the preferences can replace the user's default text with an empty one and store that. A text that could not be obtained or copied should leave the default in force, while a text the user really emptied must still be saved as empty.

`ValideTexte` passes over a provisional text only when `EstNul()` is true. In `Texte`, null means never assigned, or freed since. An assignment that runs out of memory leaves something else: a text that counts as assigned, holds no buffer and reads as "". `EstNul()` is false for it, so `defaut = prov` treats a failed allocation as a text the user cleared. The second weakness is that same assignment. If memory runs out while the default takes its copy, the old text is probably already released and the default ends up empty. In both cases the step then passes `PtrTexteAvantDefaut.Chaine()` to the writer, so the loss reaches the preference store as well.

`TailleTampon()` separates the cases. It is 0 for a null text and for a failed one, but a genuinely empty text holds its terminator and answers 1. Testing `Longueur()` or comparing with "" would not do, because both would also reject a text emptied on purpose. For the copy, I build a local `Texte` first and move it into the default only if it holds a buffer. The move is `noexcept` and takes over the existing buffer, so the default is replaced completely or not at all. `std::move` calls for `<utility>`.

Take a default of "Fig. " and a provisional text whose allocation failed. Today the default becomes "" and "" is written under `cle::TexteAvant`; with the change the default stays "Fig. " and that text is written again. If the provisional text is "No " and only its copy fails, the default is likewise kept instead of being emptied. A provisional "" with its one-byte buffer still replaces "Fig. " with "" as it does now, memory permitting.

The write after `ValideTexte` already takes the default, so it needs no new condition, only a comment covering every case where the default is kept. These writes stay unchecked, so a failed copy is still not reported to the caller. A test should pin down the null, bufferless and deliberately empty provisional texts, plus a copy that fails during the commit, checking both the default and the stored entry. The failure cases need an allocator that can be made to refuse.

@@ -6,6 +6,8 @@
  * whether the next step runs.
  */
 #include "settings/ProvisoiresPrefs.h"
+
+#include <utility>
 
 #include "settings/ClesPrefs.h"
 #include "settings/Ecrivain.h"
@@ -21,11 +23,16 @@
 // One value committed, then written.
 using Etape = void (*)(Reglages&, Ecrivain&);
 
-// A fixed text: its default takes a copy of the provisional one unless that one is null.
+// A fixed text: its default takes a copy of the provisional one, or stays as it was when that text
+// or its copy has no buffer.
 void ValideTexte(const Texte& prov, Texte& defaut) {
-    // Only null is passed over: a provisional text that is empty but not null does replace the
-    // default.
-    if (!prov.EstNul()) defaut = prov;
+    // No buffer means a null text, or one whose memory could not be had and which reads as "". A
+    // text emptied on purpose still holds its terminator, so it does replace the default.
+    if (prov.TailleTampon() == 0) return;
+    // Copied aside first: assigned directly, the default would lose the text in force if memory
+    // ran out during the copy.
+    Texte copie = prov;
+    if (copie.TailleTampon() != 0) defaut = std::move(copie);
 }
 
 // The writes whose refusal does not stop the sequence.
@@ -72,8 +79,8 @@
         e.Reel(cle::DecalageVerti, r.DecalageVertiTexteEtiquetteDefaut);
     },
     [](Reglages& r, Ecrivain& e) {
-        // The write below takes the default, not the provisional text. When the provisional one is
-        // null, the entry is therefore written again with the text already in force.
+        // The write below takes the default, not the provisional text. When ValideTexte keeps the
+        // default, the entry is therefore written again with the text already in force.
         ValideTexte(r.PtrTexteAvantProv, r.PtrTexteAvantDefaut);
         e.Chaine(cle::TexteAvant, r.PtrTexteAvantDefaut.Chaine(), kNonVerifiee);
     },
